When a PC has to register again and the operator leaves the device name blank, confirm_binding registers it without a name and overwrites the name already saved. A blank name should keep the saved one, so that the PC stays recognisable on the platform.

In confirm_binding_blocking, the name is simply the trimmed deviceName argument. That value goes to post_device_bind and then to save_device_identity, which replaces the stored identity with the texts it is given. A blank argument therefore does two things: the PC is registered without a name, and the name in the client configuration is lost. This matters most when a rejected token forces a fresh registration, because the PC usually has a saved name by then and the operator may only be thinking about the binding code.

The fallback needs the stored name, and begin_call does not keep it, because KeldoConfig has no field for it. Calling load_client_config would give the name, but it may ask the credential store a second time, and the comment above begin_call promises one question per command. load_client_config_file reads the same record without asking the store, so I use that, and only when the argument is blank. The comment also says that the stored identity is read only in begin_call. That stops being true for the name, so I narrow it to the id and the token.

Suppose the saved name is "Front desk", the argument is two spaces, and the token has been rejected. At present name is "", so the platform receives "" and "" is saved. With the fallback, both calls receive "Front desk". If the argument is " Till 2 ", both the present and the new code use "Till 2". A PC with no saved name still registers with an empty one. A configuration file that cannot be read also gives an empty name instead of failing the command, so a blank name is no new reason for a binding to be refused.

The helper returns an owning std::string, because the loaded configuration is gone once the helper returns and a view into it would dangle. A test should save an identity with a name, have the platform reject its token, and confirm with a blank deviceName. It should then check the name in the registration request and in the saved identity, and that the credential store was read once. A second case should show that a given name still replaces the saved one.

@@ -25,9 +25,19 @@
     KeldoConfig config;
 };
 
+// The name to register this PC under: the given one, or when that is blank the name
+// saved with the stored identity. Only the configuration file is read for it, never the
+// credential store; a file that cannot be read counts as holding no name.
+std::string registration_name(const fs::path& root, std::string_view given) {
+    const std::string_view name = text::trim(given);
+    if (!name.empty()) return std::string(name);
+    const auto stored = load_client_config_file(root);
+    return stored ? std::string(text::trim(stored->device.deviceName)) : std::string();
+}
+
 // Every body starts the same way: the data directory, then the device configuration
 // built afresh from the environment and the stored identity.
-// The stored identity is read here and only here, once per command: it is the one
+// The stored id and token are read here and only here, once per command: it is the one
 // question the command asks the credential store.
 Result<Call> begin_call() {
     AMBREL_TRY_ASSIGN(fs::path root, app_data_dir());
@@ -92,7 +102,8 @@
         if (!is_token_rejection(added.error())) return std::move(added).take_error();
     }
 
-    const std::string_view name = text::trim(args.text("deviceName"));
+    // Registering again with a blank name must not wipe the name this PC already has.
+    const std::string name = registration_name(call.root, args.text("deviceName"));
     AMBREL_TRY_ASSIGN(json::Value data, post_device_bind(call.config, code, name));
     const std::string_view device_id = string_member(data, "deviceId");
     const std::string_view device_token = string_member(data, "deviceToken");
